The QoS read tests can pass when a read stores the wrong result. The RED-off test expects a value that the struct already holds before the call, and most queue reads have some fields unchecked. Both tests should fail when a field is left unset or misplaced.

In the RED-off test, `qos` is value-initialised, so `redEnable` is 0 before `ReadSystemQos` runs, and 0 is also what the test expects afterwards. That check therefore cannot tell a read that clears the field from one that never stores it. The queue test has a related weakness. It reuses one `qos` for five reads, but only the first read is followed by checks of all five fields. After `ReadQueueQos(8, 1, qos)` only `lowthrhd` is compared, and after `ReadQueueQos(8, 3, qos)` only `credit`.

The scripted bus compares the order and address of each load, so a wrong register already fails. What it cannot see is where the answer ends up in the struct, and only the expectations cover that. For RED I set `redEnable` to 1 before the call, because the expected 0 then has to come from the read. For the queues I keep the shared `qos` and complete the checks after each read. A fresh zeroed struct per call would hide more, namely an unset drop level where 0 is expected, and it would still leave the unchecked fields unchecked, while leftover values from the previous queue are useful as long as they differ from the expected ones.

Suppose `ReadSystemQos` skips `redEnable` when RED is off. At present the field stays 0 and the test passes; with the field starting at 1 it stays 1 and the check fails. Suppose `ReadQueueQos(8, 1, qos)` forgets `highdrop`. The field keeps the 0 from port 4, queue 2, and nothing notices today; with 0x05 expected, it fails. If that call swaps the two drop levels, `lowdrop` is 0x05 instead of 0x0A, which also fails.

Each expected queue value differs from the one the same field holds after the preceding read, so a stale field cannot pass by accident. The two 9s for port 8, queue 3 cannot reveal a swap of the drop levels, but the other reads do. The new values have to match the loads scripted for each queue. The existing expectations stay as they are, and no driver behaviour needs to change.

@@ -56,6 +56,8 @@
     r8  0844 00
   )");
   SystemQos qos{};
+  // RED starts on, so that a read leaving it unset would show.
+  qos.redEnable = 1;
   EXPECT_EQ(ReadSystemQos(qos), DriverStatus::kOk);
   EXPECT_EQ(qos.redEnable, 0);
   EXPECT_EQ(qos.bufthrhd, 0xFE);
@@ -180,16 +182,31 @@
   EXPECT_EQ(qos.lowdrop, 3);
   EXPECT_EQ(qos.highdrop, 4);
   EXPECT_EQ(qos.credit, 5);
+  // qos keeps the values of the read before, and each field's next value differs from its last, so
+  // a field that a read leaves unset would show.
   EXPECT_EQ(ReadQueueQos(2, 3, qos), DriverStatus::kOk);
+  EXPECT_EQ(qos.lowthrhd, 0x11);
+  EXPECT_EQ(qos.highthrhd, 0x12);
   EXPECT_EQ(qos.lowdrop, 0);
   EXPECT_EQ(qos.highdrop, 0x0F);
   EXPECT_EQ(qos.credit, 0xFF);
   EXPECT_EQ(ReadQueueQos(4, 2, qos), DriverStatus::kOk);
+  EXPECT_EQ(qos.lowthrhd, 0x21);
+  EXPECT_EQ(qos.highthrhd, 0x22);
   EXPECT_EQ(qos.lowdrop, 0x0F);
   EXPECT_EQ(qos.highdrop, 0);
+  EXPECT_EQ(qos.credit, 0x25);
   EXPECT_EQ(ReadQueueQos(8, 1, qos), DriverStatus::kOk);
   EXPECT_EQ(qos.lowthrhd, 0x31);
+  EXPECT_EQ(qos.highthrhd, 0x32);
+  EXPECT_EQ(qos.lowdrop, 0x0A);
+  EXPECT_EQ(qos.highdrop, 0x05);
+  EXPECT_EQ(qos.credit, 0x35);
   EXPECT_EQ(ReadQueueQos(8, 3, qos), DriverStatus::kOk);
+  EXPECT_EQ(qos.lowthrhd, 0x41);
+  EXPECT_EQ(qos.highthrhd, 0x42);
+  EXPECT_EQ(qos.lowdrop, 9);
+  EXPECT_EQ(qos.highdrop, 9);
   EXPECT_EQ(qos.credit, 0x45);
 }
 
